Simplify how the native test fixtures build their images and map frames. Internal helpers take the pixel format as a plain `int`, so C++ callers cast `orvandel::ColorFormat` to `int` only for it to be cast straight back. `mappingFrame` takes a size that is always 32 by 24, and the depth frame gets a camera that is then overwritten. The comment on `FixtureFrameSet` also refers to `distortedCameras`, which does not exist. The fixtures should state formats and frames directly, without this repetition. Python tests must see the same functions, argument names, integer formats, pixels and cameras as today.

The awkwardness starts in `makeBitmap`. It receives `int format`, and its first statement turns that into `colorFormat` with a `static_cast`. An integer makes sense for a call from Python, because the tests pass a number there. Most uses, however, come from C++ code in the same file that already has an `orvandel::ColorFormat`. Each of those uses casts the enumerator to `int`, and `makeBitmap` immediately casts it back.

The double conversion shows up in `makeFrame`, in both functions of `FixtureFrameSet`, and in `makeMapperOutput`, which even keeps a local `gray` just to hold one converted value. Besides the noise, it gives up type checking: with `int width, int height, int format` in a row, swapping a size and a format compiles silently. With an enum class as the last parameter, the compiler refuses that mistake.

So I want the internal helpers to take `ColorFormat`, and the integer to exist only where Python enters. The module definitions of `makeBitmap` and `makePaddedBitmap` become small lambdas that accept `int format`, cast it once and call the typed helper. I considered binding the typed functions directly, but then Python would have to pass the enumeration object. Whether every test does that would still have to be checked, and an integer that works today could be refused. Keeping the cast at the boundary avoids the question.

The argument names `width`, `height`, `format` and `padding` stay on the definitions, so keyword calls keep working. Take `makeBitmap(4, 2, 7)` from Python. Today 7 reaches the helper as an `int`, is cast to `GRAY16`, and gives eight samples, the first two being 1000 and 1257. Afterwards the lambda casts 7 to `GRAY16`, and the helper computes the same eight samples with the same formula. Only the place of the cast differs.

Inside `makeBitmap` the channel count keeps its rule: 3 for `RGB`, 4 for `RGBA` and 1 for any other format. An integer that names no usable format still goes to `Bitmap::create` after the cast, exactly as now, so whatever that function throws for it is still what Python receives. I do not add a check of my own at the boundary, because that would introduce a second source of errors for the same bad input.

A using-declaration for `ColorFormat` beside the existing one for `Matrix4d` keeps the call sites short. The file already treats `Matrix4d` that way, so this is in keeping with its style. It also lets the nested conditional for the channel count fit on one line.

The second repetition is in `FixtureFrameSet`. Both `getAlignedDepthFrame` and `getUndistortedFrame` need a patterned bitmap of the same size as an existing image, and both spell out the width, the height and a cast format. I put that into a helper, `makeBitmapLike`, which takes the image and a format. The aligned frame asks for `GRAY16`, and the undistorted frame asks for the source image's own format.

`mappingFrame` is the third problem. It takes a camera index, a width, a height, a format and a depth scale, and it skips the image when the width is not positive. Yet `makeMapperOutput` always passes 32 and 24, so that branch never skips anything, and three of its four calls pass `-1.0` by hand. At the same time `getAlignedDepthFrame` cannot use the function, because it starts from a target's camera pose, so it assembles a `mapping::Frame` member by member.

I therefore let `mappingFrame` take the parts of a frame: a camera pose, an image and a depth scale that defaults to `-1.0`. That default matches the one in the `mapping::Frame` record, where -1 marks an image that is not a depth image. Both the initial frames and the aligned frame can then be made by the same function. For the undistorted frame I keep the copy of `*frame` followed by a new image, because the copy says plainly that everything except the image is carried over.

Camera identity is the detail that needs care. `getAlignedDepthFrame` compares the target's camera pointer with that of `rgbFrame`, and returns `depthFrame` itself when they are equal. Today each `mappingFrame` call makes a fresh output, so the primary and RGB frames both describe camera 0 but hold different camera objects. If I fetched camera 0 once and shared it between them, asking for depth aligned to the primary frame would suddenly return the original depth frame instead of a new one.

For that reason `makeCameraPose` makes a new two-camera output on each call, and its comment says that every call makes a camera object of its own. The primary, secondary and RGB frames each call it once. The depth frame instead takes the RGB frame's `cameraPose` directly. Today it gets its own pose for camera 0 and then has its camera replaced by the RGB one. Because both poses are computed from the same fixed values, the result is the same without the correction afterwards.

Two targets show that this holds. With the primary frame as target, the pointers differ both today and afterwards, so the caller gets a new 32 by 24 `GRAY16` frame with the primary pose and a depth scale of 0.001. With the RGB frame as target, the pointers are equal in both cases, so the caller gets `depthFrame` itself. `makeFrame` also uses `makeCameraPose`, and an index outside the two cameras still fails inside `getCameraPose`, as it does now.

The setup of the four frames moves from the loop in `makeMapperOutput` into a constructor of `FixtureFrameSet`. The comment on the class explains which frame is distorted and which camera the depth belongs to, while the assignments that make this true sit in another function. With the constructor, the rule and the data are next to each other, and the loop only needs to make a frame set for each key frame. Each key frame still gets its own frames and cameras. I also correct the class comment, which speaks of `distortedCameras`, although the code compares against the single frame `distorted`.

No new test is strictly needed, since a caller should notice nothing. What the Python tests should pin down is what this could break: an integer format accepted by position and by keyword, the sample pattern for 8-bit, `GRAY16` and `FLOAT32` bitmaps, and the padded variant. For key frames, they should check that the depth frame is returned for the RGB target but not for the primary one, and that undistortion replaces the image of the secondary frame only. Some of these checks probably exist already, because the fixtures are built around these cases.

@@ -37,6 +37,7 @@
 
 namespace py = pybind11;
 namespace mapping = orvandel::mapping;
+using orvandel::ColorFormat;
 using orvandel::Matrix4d;
 
 namespace {
@@ -143,20 +144,17 @@
 
 // Sample k of a bitmap (bytes for 8-bit formats, 16-bit values for GRAY16,
 // floats for FLOAT32) is (7k + 3) mod 256, (257k + 1000) mod 65536 or k / 2.
-std::shared_ptr<orvandel::Bitmap> makeBitmap(int width, int height, int format) {
-  const auto colorFormat = static_cast<orvandel::ColorFormat>(format);
-  std::shared_ptr<orvandel::Bitmap> bitmap = orvandel::Bitmap::create(width, height, colorFormat);
-  const int channels = colorFormat == orvandel::ColorFormat::RGB    ? 3
-                       : colorFormat == orvandel::ColorFormat::RGBA ? 4
-                                                                    : 1;
+std::shared_ptr<orvandel::Bitmap> makeBitmap(int width, int height, ColorFormat format) {
+  std::shared_ptr<orvandel::Bitmap> bitmap = orvandel::Bitmap::create(width, height, format);
+  const int channels = format == ColorFormat::RGB ? 3 : format == ColorFormat::RGBA ? 4 : 1;
   const std::size_t samples = static_cast<std::size_t>(width) * height * channels;
   if (samples == 0) return bitmap;
   std::uint8_t *data = bitmap->getData();
   for (std::size_t k = 0; k < samples; ++k) {
-    if (colorFormat == orvandel::ColorFormat::GRAY16) {
+    if (format == ColorFormat::GRAY16) {
       const auto value = static_cast<std::uint16_t>((257 * k + 1000) % 65536);
       std::memcpy(data + 2 * k, &value, 2);
-    } else if (colorFormat == orvandel::ColorFormat::FLOAT32) {
+    } else if (format == ColorFormat::FLOAT32) {
       const float value = static_cast<float>(k) / 2.0f;
       std::memcpy(data + 4 * k, &value, 4);
     } else {
@@ -166,10 +164,17 @@
   return bitmap;
 }
 
+// The pattern of makeBitmap in the size of `image`.
+std::shared_ptr<orvandel::Bitmap> makeBitmapLike(const orvandel::Bitmap &image,
+                                                 ColorFormat format) {
+  return makeBitmap(image.getWidth(), image.getHeight(), format);
+}
+
 // The pattern of makeBitmap inside a wider image: every row is followed by
 // `padding` pixels whose bytes are 0xEE, as in the bitmap of a host frame
 // with a row stride.
-std::shared_ptr<orvandel::Bitmap> makePaddedBitmap(int width, int height, int format, int padding) {
+std::shared_ptr<orvandel::Bitmap> makePaddedBitmap(int width, int height, ColorFormat format,
+                                                   int padding) {
   const auto packed = makeBitmap(width, height, format);
   const cv::Mat source = packed->asOpenCV(false);
   cv::Mat wide(height, width + padding, source.type(), cv::Scalar::all(0xEE));
@@ -178,13 +183,19 @@
   return orvandel::Bitmap::createReference(padded);
 }
 
+// The pose of camera `index` in a two-camera output; every call makes a camera
+// object of its own.
+orvandel::CameraPose makeCameraPose(int index) {
+  return makeOutput(2, false)->getCameraPose(index);
+}
+
 // An output's extended-callback frame: the output's camera pose and a small
 // gray image, or no image.
 std::shared_ptr<orvandel::Frame> makeFrame(int index, bool withImage) {
   auto frame = std::make_shared<orvandel::Frame>();
   frame->index = index;
-  frame->cameraPose = makeOutput(2, false)->getCameraPose(index);
-  if (withImage) frame->image = makeBitmap(64, 48, static_cast<int>(orvandel::ColorFormat::GRAY));
+  frame->cameraPose = makeCameraPose(index);
+  if (withImage) frame->image = makeBitmap(64, 48, ColorFormat::GRAY);
   return frame;
 }
 
@@ -262,35 +273,43 @@
   std::vector<std::uint32_t> faceNormals;
 };
 
-std::shared_ptr<mapping::Frame> mappingFrame(int cameraIndex, int width, int height, int format,
-                                             double depthScale) {
+// A map frame of its parts; the default depth scale is that of an image that
+// is not a depth image.
+std::shared_ptr<mapping::Frame> mappingFrame(const orvandel::CameraPose &cameraPose,
+                                             const std::shared_ptr<orvandel::Bitmap> &image,
+                                             double depthScale = -1.0) {
   auto frame = std::make_shared<mapping::Frame>();
-  frame->cameraPose = makeOutput(2, false)->getCameraPose(cameraIndex);
-  if (width > 0) frame->image = makeBitmap(width, height, format);
+  frame->cameraPose = cameraPose;
+  frame->image = image;
   frame->depthScale = depthScale;
   return frame;
 }
 
-// Undistortion treats the frames of `distortedCameras` as distorted; the
+// The four frames of a key frame, 32 x 24 pixels each. Undistortion treats
+// only the frame `distorted` as distorted, which is the secondary one; the
 // depth frame is aligned to the RGB camera.
 class FixtureFrameSet : public mapping::FrameSet {
  public:
+  FixtureFrameSet() {
+    primaryFrame = mappingFrame(makeCameraPose(0), makeBitmap(32, 24, ColorFormat::GRAY));
+    secondaryFrame = mappingFrame(makeCameraPose(1), makeBitmap(32, 24, ColorFormat::GRAY));
+    rgbFrame = mappingFrame(makeCameraPose(0), makeBitmap(32, 24, ColorFormat::RGB));
+    // The RGB and depth frames share one camera: the depth is aligned to it.
+    depthFrame = mappingFrame(rgbFrame->cameraPose, makeBitmap(32, 24, ColorFormat::GRAY16), 0.001);
+    distorted = secondaryFrame;
+  }
+
   std::shared_ptr<mapping::Frame> getAlignedDepthFrame(
       const std::shared_ptr<const mapping::Frame> &target) const override {
     if (target->cameraPose.camera == rgbFrame->cameraPose.camera) return depthFrame;
-    auto aligned = std::make_shared<mapping::Frame>();
-    aligned->cameraPose = target->cameraPose;
-    aligned->image = makeBitmap(target->image->getWidth(), target->image->getHeight(),
-                                static_cast<int>(orvandel::ColorFormat::GRAY16));
-    aligned->depthScale = depthFrame->depthScale;
-    return aligned;
+    return mappingFrame(target->cameraPose, makeBitmapLike(*target->image, ColorFormat::GRAY16),
+                        depthFrame->depthScale);
   }
   std::shared_ptr<mapping::Frame> getUndistortedFrame(
       const std::shared_ptr<const mapping::Frame> &frame) const override {
     if (frame != distorted) return std::const_pointer_cast<mapping::Frame>(frame);
     auto undistorted = std::make_shared<mapping::Frame>(*frame);
-    undistorted->image = makeBitmap(frame->image->getWidth(), frame->image->getHeight(),
-                                    static_cast<int>(frame->image->getColorFormat()));
+    undistorted->image = makeBitmapLike(*frame->image, frame->image->getColorFormat());
     return undistorted;
   }
 
@@ -308,18 +327,7 @@
   for (std::int64_t id : {3, 1, 2}) {
     auto keyFrame = std::make_shared<mapping::KeyFrame>();
     keyFrame->id = id;
-    auto frameSet = std::make_shared<FixtureFrameSet>();
-    const int gray = static_cast<int>(orvandel::ColorFormat::GRAY);
-    frameSet->primaryFrame = mappingFrame(0, 32, 24, gray, -1.0);
-    frameSet->secondaryFrame = mappingFrame(1, 32, 24, gray, -1.0);
-    frameSet->rgbFrame =
-        mappingFrame(0, 32, 24, static_cast<int>(orvandel::ColorFormat::RGB), -1.0);
-    frameSet->depthFrame =
-        mappingFrame(0, 32, 24, static_cast<int>(orvandel::ColorFormat::GRAY16), 0.001);
-    // The RGB and depth frames share one camera: the depth is aligned to it.
-    frameSet->depthFrame->cameraPose.camera = frameSet->rgbFrame->cameraPose.camera;
-    frameSet->distorted = frameSet->secondaryFrame;
-    keyFrame->frameSet = frameSet;
+    keyFrame->frameSet = std::make_shared<FixtureFrameSet>();
     if (id == 1) {
       auto cloud = std::make_shared<FixturePointCloud>();
       cloud->positions = {{0.5f, 1.0f, 2.0f}, {0.1f, 0.2f, 0.3f}, {-1.0f, 0.0f, 4.0f}};
@@ -414,9 +422,19 @@
 PYBIND11_MODULE(orvandel_fixtures, module) {
   module.def("makeOutput", &makeOutput, py::arg("cameras") = 2, py::arg("gnss") = false);
   module.def("liveOutputs", []() { return liveOutputs.load(); });
-  module.def("makeBitmap", &makeBitmap, py::arg("width"), py::arg("height"), py::arg("format"));
-  module.def("makePaddedBitmap", &makePaddedBitmap, py::arg("width"), py::arg("height"),
-             py::arg("format"), py::arg("padding"));
+  // Python gives a colour format as its number.
+  module.def(
+      "makeBitmap",
+      [](int width, int height, int format) {
+        return makeBitmap(width, height, static_cast<ColorFormat>(format));
+      },
+      py::arg("width"), py::arg("height"), py::arg("format"));
+  module.def(
+      "makePaddedBitmap",
+      [](int width, int height, int format, int padding) {
+        return makePaddedBitmap(width, height, static_cast<ColorFormat>(format), padding);
+      },
+      py::arg("width"), py::arg("height"), py::arg("format"), py::arg("padding"));
   module.def(
       "bitmapByte",
       [](const std::shared_ptr<orvandel::Bitmap> &bitmap, std::size_t offset) {
